The row store test can miss text that ends up in the wrong place. The expected cell texts repeat every 130 rows, so some pairs of rows expect exactly the same record. Long cells are one repeated letter before their last byte, and a one-byte cell can be read a byte early and still match. Make the expected texts distinct enough that a record standing in for another, or a cell read one byte off, fails the test, and have the suite check this property itself. When a stored text is wrong, the failure should show where it first differs instead of printing megabytes.

The store test is only as good as the texts that `cellText` produces, because `expectRecords` compares what the store holds with that function's output. If two different places expect the same bytes, the store can confuse them and the comparison still succeeds. So I start by asking how distinct those texts really are.

At present a text is a run of one letter, chosen by `(row + col) % 26`, whose last byte is replaced by the digit `row % 10`. The length comes from a table of 13 entries, indexed by `(row * kColumns + col * 3) % std::size(lengths)`. The letter therefore repeats every 26 rows, the digit every 10 and the length every 13. All three come round together after 130 rows, and there are 1200 rows. Apart from the three records with enlarged cells, the only thing that separates a row from the one 130 later is the Null pattern, which goes by `(row + col) % 11`.

Rows 3 and 133 show the consequence. Neither has a Null cell, since 3 % 11 is 3 and 133 % 11 is 1, and adding a column from 0 to 4 reaches no multiple of 11. Both get the lengths 3, 8, 17, 2500 and 1. Both start with the text `dd3` in column 0, and their other columns agree as well. If the store returned the block of row 3 for row 133, or wrote one over the other, the test would pass.

The comment beside the digit says that a cell shifted by one byte shows, and that does not hold for one-byte cells. In row 3, column 3 is a 2500-byte text ending in `3`, and column 4 is the single byte `3`. Reading column 4 one byte early gives the last byte of column 3, which is the same `3`. The uniform filler has a similar weakness: inside a long cell, any stretch before the last byte can be swapped with another of equal length and nothing changes.

I want each text to carry its own identity and its position. The simplest form I can find is a sequence of words, each a letter followed by a number. The first number is `row * kColumns + col`, and each following word adds `kRows * kColumns`, which is 6000. Cell numbers run from 0 to 5999, so no number is generated twice, either within a cell or between cells. The text is then cut to the required length. The lengths themselves stay as they are, because the sizes they exercise are not the problem.

With this, row 3 column 0 becomes `d15` and row 133 column 0 becomes `d66`. Row 3 column 3 starts `g18g6018g12018`, and column 4 is `h`. Reading column 4 a byte early now returns either a digit or the letter `g`, and neither equals `h`. The letter still depends on `row + col`, so two columns of one record always start with different letters, while the second byte of any longer text is a digit. That is enough to expose a shift by one byte in either direction for every cell that has text.

Very short cells cannot be unique on their own: one byte cannot tell 1200 rows apart. That is acceptable because the record as a whole has to be distinct, and five bytes already hold the letter and a complete cell number of up to four digits. The length table spreads its entries so that each record keeps at least one non-Null cell of 16 bytes or more, even when its longest cell is Null. I considered simply choosing different moduli for the letter and digit, which would lengthen the period, but the interior of long cells would stay uniform. A pseudo-random fill would fix the interior, but a failure would then be harder to read than one that spells out a cell number.

The number needs a type with room to spare. A cell of 3 MB takes a few hundred thousand words, and at 6000 per word the value gets close to the limit of a 32-bit `int`, so I use `long long`. `kRows` must also be known before `cellText`, so it belongs next to `kColumns`.

The comparison deserves attention too. It builds a `std::string` from the stored bytes and hands both strings to `ASSERT_EQ`, so a wrong byte in one of the megabyte cells would print both texts in full. Comparing the length first and then locating the first differing byte with `std::mismatch` is just as strict. The message can then carry that offset and up to 16 bytes from each side. Checking the length first also means that a negative length fails as an ordinary assertion, rather than as an exception from the string constructor.

The distinctness of the expected texts should be pinned down as well, because someone could later change the length table or the letter rule and quietly bring the repetition back. A separate test can join each row's non-Null texts, compare every non-empty cell with the same stretch one byte earlier and one byte later, and require that no two rows join to the same string. It needs no store at all. Under the present texts it would fail, since rows 3 and 133 join identically and the one-byte cell in row 3 matches one byte early.

None of this asks anything new of the store. It still receives the same lengths and the same Null cells, only with different bytes in them, and `RowStore::cell` computes its pointer and length from the offsets in the record's header without looking at the text. A store that copies correctly should therefore pass as before. The extra cost is formatting numbers for the large cells, which should stay modest.

@@ -4,8 +4,10 @@
 
 #include "data/rowstore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kRows = 1200;
 
 // The text of cell (row, col), or no value for a Null cell. Lengths run through the sizes the
 // store copies differently (none, under 4, under 8, up to 16, longer) and records of a few KB
@@ -22,6 +25,9 @@
     return (row + col) % 11 == 0;
 }
 
+// A text is a run of words, cut to its length: a letter that differs between the columns of a
+// record, then a number that no other word of any cell is given. So a cell shifted by one byte
+// shows, and so does text from another place in the cell or from another record.
 std::string cellText(int row, int col) {
     static const int lengths[] = {0, 1, 3, 4, 7, 8, 9, 16, 17, 40, 300, 2500, 9000};
     size_t length = size_t(lengths[(row * kColumns + col * 3) % std::size(lengths)]);
@@ -29,13 +35,14 @@
         length = 3u << 20;
     if (row == 500 && col == 4)
         length = (3u << 19) + 5;
-    std::string s(length, char('a' + (row + col) % 26));
-    if (!s.empty())
-        s.back() = char('0' + row % 10); // a cell shifted by one byte shows
+    const char letter = char('a' + (row + col) % 26);
+    std::string s;
+    s.reserve(length + 16); // the last word may run over before it is cut
+    for (long long number = row * kColumns + col; s.size() < length; number += kRows * kColumns)
+        s += letter + std::to_string(number);
+    s.resize(length);
     return s;
 }
-
-constexpr int kRows = 1200;
 
 void expectRecords(const std::vector<const char*>& records) {
     ASSERT_EQ(int(records.size()), kRows);
@@ -46,8 +53,43 @@
             int length = -1;
             const char* text = RowStore::cell(records[size_t(row)], kColumns, col, &length);
             const std::string expected = isNullCell(row, col) ? std::string() : cellText(row, col);
-            ASSERT_EQ(std::string(text, size_t(length)), expected);
+            // The length, then the first wrong byte: a failure should not print megabytes.
+            ASSERT_EQ(length, int(expected.size()));
+            const size_t same = size_t(
+                std::mismatch(expected.begin(), expected.end(), text).first - expected.begin());
+            ASSERT_EQ(same, expected.size())
+                << "from byte " << same << " on: stored \""
+                << std::string(text + same, std::min(expected.size() - same, size_t(16)))
+                << "\", expected \"" << expected.substr(same, 16) << "\"";
         }
+}
+
+// What the checks on the store rest on: a record in place of another one, or a cell read one
+// byte off, differs from what is expected.
+TEST(RowStoreTest, MisplacedTextWouldShow) {
+    std::map<std::string, int> seen;
+    for (int row = 0; row < kRows; ++row) {
+        std::string record;
+        for (int col = 0; col < kColumns; ++col)
+            if (!isNullCell(row, col))
+                record += cellText(row, col);
+
+        size_t start = 0;
+        for (int col = 0; col < kColumns; ++col) {
+            const std::string text = isNullCell(row, col) ? std::string() : cellText(row, col);
+            if (text.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            if (start > 0)
+                ASSERT_NE(record.compare(start - 1, text.size(), text), 0);
+            ASSERT_NE(record.compare(start + 1, text.size(), text), 0);
+            start += text.size();
+        }
+
+        const auto added = seen.emplace(record, row);
+        ASSERT_TRUE(added.second)
+            << "rows " << added.first->second << " and " << row << " expect the same text";
+    }
 }
 
 struct ResultDeleter {
